The scripted test server treats a request as readable when its first byte is 'G'. A HEAD request therefore gets 400 Bad Request and leaves no trace in `requests`, and so does a POST, while any word that starts with G passes for GET. Tests can't tell a wrong method from a TLS handshake on a plain port. HEAD should get the head that GET gets for the target, without the body and with the scripted ending. Any other method in capitals should get 405 with an Allow header. Both should be recorded and announced through `asked`. Bytes that don't open with a method still get 400.

The only thing `read` checks about the method today is `m_question.startsWith('G')`. Anything else goes to `refuse`, which writes a 400 and disconnects. The comment beside the check gives the reason: a plain server that meets a handshake should behave like that. The check does its job for handshakes, but it also catches HTTP requests that are perfectly well formed.

Take a HEAD request for `/feed.json`, with `Answer::ok("{}")` inserted under that target. The first byte is 'H', so the client gets 400 Bad Request. The return happens before `m_server->requests.append`, so `requests` stays empty, and `asked` isn't emitted either. The header describes `requests` as all that came, in order, and this request is missing from it.

The opposite error exists too. A request line such as `GARBAGE /feed.json HTTP/1.1` begins with 'G', passes the check, and gets the answer of `/feed.json` as though it were a GET. The method lands in the `Request`, but nothing looks at it when the answer is chosen. So the real gap is that the method plays no part in the answer, and a single byte stands in for it.

I split the decision in two. The first question is whether the bytes open with a method at all, and it must be answerable before the whole request has arrived. The second is what to answer to that method, and it can wait for the blank line, when `parsed` has produced a `Request`. The first goes into a small function beside `kMostWaiting`, the second into a member that takes the `Request` and returns an `Answer`.

For the first question I scan the leading capitals and accept them if they are followed by a space or by the end of what has come so far. The second alternative matters because a socket may deliver a request in pieces: a lone "H" or "HEA" must wait, as a lone "G" does now. A TLS handshake opens with the byte 0x16, which is no capital, so it is still refused at once. Comparing with a list of complete names at this point would need prefix logic for each name, and it would send every unlisted method back to the 400 that hides it.

This check is stricter than the old one for a few odd inputs that begin with 'G'. `Get / HTTP/1.1` has a small letter after the first capital and is now refused with 400, and so is a bare `GET` followed directly by the line end. Today both get past the check. HTTP methods are case-sensitive and need a space after them, so I consider that right. The updater's own requests are probably ordinary GETs made by Qt's network classes, and those pass as before.

For GET the lookup stays exactly as it is: the full target, query included, and a 404 for a target that isn't in `answers`. For HEAD I use the same lookup, so a test scripts one answer and both methods agree on it. The alternative would be separate answers for each method, but `answers` is keyed by target alone, and changing that key would touch every test that fills it. It would also let the two heads drift apart, which is the opposite of what HEAD means.

Dropping the body needs no new state. `m_left` already counts the bodies still to send, and its comment says that 0 sends only the head. So the HEAD answer is the scripted one with `repeated(0)`, and `read` carries on as it does for any other answer. I also call `dripping(0)`, because `everyMs` would otherwise start the timer, and a tick probably writes its byte before it counts the round. That would put a body byte behind a head that must stand alone.

I leave `end` in the copied answer untouched. A scripted `Hang` therefore still hangs after a HEAD, and a `Cut` still tears the connection, which keeps the server faithful to what its test says. The head bytes are also the same, so for `Answer::ok("{}")` the client of the earlier example now receives a 200 with `Content-Length: 2` and `Connection: close`, and then no body. That length describes a body that isn't sent, which is correct for HEAD, and the comment on `length` should say so. A chunked answer likewise keeps its Transfer-Encoding header and sends no chunk.

Every other method gets `405 Method Not Allowed` with `Allow: GET, HEAD`, since a 405 has to name what is allowed. I decide this before the lookup, so a POST to an unknown target also gets 405 and not 404. The method is what is wrong there, and a test that fails on it should see that first. `POST /feed.json` changes from an unrecorded 400 to a recorded 405, and `GARBAGE /feed.json` changes from the scripted answer to the same 405. A request body that follows the blank line needs no care, because bytes that arrive once `m_isAnswering` is set are read and ignored.

Because the 405 and the HEAD answer both travel through `m_answer`, the request is appended to `requests` and `asked` is emitted for them without further work. One consequence is that a POST is answered only after its blank line, whereas the 400 comes at the first byte today. A client that sends part of a head and stops is left waiting, exactly as with an unfinished GET.

A test should pin down HEAD against `Answer::ok("{}")`, once plainly and once with `dripping(10)`, and check that the received bytes equal the answer's head and that `requests` holds one entry with the method HEAD. A second should send a POST and expect the 405, the Allow header and the recorded entry. A third should write the byte 0x16 and expect a 400 with `requests` still empty. Sending "H" alone and the rest later would cover the split request. Existing callers script GET answers with `ok`, `chunked`, `redirect` and the copying builders, and none of those functions changes.

@@ -2,11 +2,13 @@
  * Serves scripted HTTP answers on the loopback, in plain text or over TLS. incomingConnection
  * wraps each accepted descriptor in a QSslSocket, remembers it for sendMore, and attaches a
  * Connection that lives as the socket's child. The Connection collects the request up to its blank
- * line, looks the target up in the server's answers (404 otherwise), records the Request and emits
- * asked before it writes. The body then goes out in bounded batches, resumed by the socket's
- * written signals, or one byte per timer tick. The Answer's End decides whether the socket closes,
- * aborts or stays open; Answer's builders make the head bytes, and ending, repeated and dripping
- * return changed copies.
+ * line and picks the answer by method: GET gets what the server's answers hold for the target (404
+ * otherwise), HEAD gets the head of that without the body, and any other method gets a 405. It
+ * records the Request and emits asked before it writes. Bytes that don't open with a method are
+ * refused with a 400 and not recorded. The body then goes out in bounded batches, resumed by the
+ * socket's written signals, or one byte per timer tick. The Answer's End decides whether the socket
+ * closes, aborts or stays open; Answer's builders make the head bytes, and ending, repeated and
+ * dripping return changed copies.
  */
 #include "support/HttpServer.h"
 
@@ -22,6 +24,15 @@
 // written signal; 1 << 20 is 1,048,576 bytes, so a kForever body cannot grow the queue without
 // bound.
 constexpr qint64 kMostWaiting = 1 << 20;
+
+// Whether the bytes that came so far open with a method: capitals, and then a space. The request may
+// have come only in part, so capitals with nothing behind them yet count as well. For example, "H",
+// "HEAD" and "HEAD / HTTP/1.1" pass, while "Head /" doesn't, and neither does a TLS handshake, which
+// opens with the byte 0x16.
+bool opensWithMethod(const QByteArray& question) {
+  const auto end = std::find_if_not(question.begin(), question.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return end != question.begin() && (end == question.end() || *end == ' ');
+}
 
 /// One connection, for one request. Goes with its socket.
 class Connection : public QObject {
@@ -41,18 +52,19 @@
   void read() {
     m_question += m_socket->readAll();
     if (m_isAnswering) return;
-    if (!m_question.startsWith('G')) return refuse(); // as a plain server does that meets a handshake
+    // Only the form is judged here; which methods are served is settled once the request is whole.
+    if (!opensWithMethod(m_question)) return refuse(); // as a plain server does that meets a handshake
     if (!m_question.contains("\r\n\r\n")) return;
     m_isAnswering = true;
     Request request = parsed();
-    // The lookup uses the exact target, query included. A missing target gets a 404 with an empty
-    // body and Content-Length: 0.
-    m_answer = m_server->answers.value(request.target, Answer::of("404 Not Found"));
+    m_answer = answerTo(request);
+    // Whatever the method, the request is recorded, so a test can see one that it didn't expect.
     m_server->requests.append(std::move(request));
     // The request is already in requests when asked is emitted, and the head is not yet written.
     emit m_server->asked();
-    // m_left counts the bodies still to send: 0 sends only the head, and kForever (-1) never
-    // reaches zero because send and drip don't decrement below zero.
+    // m_left counts the bodies still to send: 0 sends only the head, which is also how HEAD is
+    // answered, and kForever (-1) never reaches zero because send and drip don't decrement below
+    // zero.
     m_left = m_answer.repeats;
     m_socket->write(m_answer.head);
     // While dripping, send returns at once because m_drip is active, so the timer alone writes the
@@ -63,6 +75,22 @@
       send();
   }
 
+  [[nodiscard]] Answer answerTo(const Request& request) const {
+    const bool isHead = request.method == "HEAD";
+    // This comes before the lookup, so a wrong method gets its 405 on an unknown target too. A 405
+    // has to name the methods that are allowed.
+    if (!isHead && request.method != "GET") return Answer::of("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    // The lookup uses the exact target, query included. A missing target gets a 404 with an empty
+    // body and Content-Length: 0.
+    const Answer answer = m_server->answers.value(request.target, Answer::of("404 Not Found"));
+    if (!isHead) return answer;
+    // The head stays byte for byte what GET gets, and so does the End: a hanging answer hangs here
+    // too. Dripping is switched off, since the timer would write a byte of the body.
+    return answer.repeated(0).dripping(0);
+  }
+
+  // For bytes that aren't a request: there is no method or target to record, and asked isn't
+  // emitted.
   void refuse() {
     m_socket->write(Answer::of("400 Bad Request").head);
     m_socket->disconnectFromHost();
@@ -138,7 +166,8 @@
   return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
-// Counts the bytes of one body. A repeated body therefore sends more than this header declares.
+// Counts the bytes of one body. A repeated body therefore sends more than this header declares, and
+// the answer to HEAD declares the body that GET would get, though none follows.
 QByteArray length(const QByteArray& body) { return "Content-Length: " + QByteArray::number(body.size()) + "\r\n"; }
 
 } // namespace
